The hero level-up lesson, stage 8, needs a free "Rat_Default" card to sacrifice, but nothing makes sure that the player has one. If every rat is in a deck, the lesson leads the player into the deck editor and then stops. Its goal is not saved, so it comes back at the next launch and stops again, and the guide cannot finish.

Stage 8 should give the player one rat, kept in the collection even if the roster is full, when every rat they own is in a deck or they own none. A player who already has a free rat should get nothing extra.

Stage 8 teaches levelling by having the player sacrifice a card, and it accepts exactly one kind. It calls `FirstFreeTile` with `kSacrificeName`, which is "Rat_Default", and passes the result to `Need`. When no tile qualifies, `FirstFreeTile` ends in `return nullptr`, and the stage then leaves through `co_return`. The lesson therefore depends on the contents of the player's collection, and nothing at its start looks at that collection.

The miss does not cure itself. `Need` calls `AbortStage` on a null pointer, which leaves the stage's goal unsaved, so the stage replays at the next launch. The replay meets the same collection and ends at the same lookup. The player would have to free a rat by their own decision, without being told that this is what the guide is waiting for.

The state is easy to reach, and the guide itself can cause it. Stage 6 calls `FirstFreeTile` without a card name, so it takes the first free card in roster order, whatever that card is. If that card is the player's only free rat, the lesson has it equipped into the deck, and two stages later stage 8 looks for a rat that is not in use.

One remedy would be to let stage 8 fall back to any free card. I reject it because a sacrifice uses the card up, and the overlay leaves the player no choice of tile. The guide could consume the single copy of a card that the player cares about. The bubbles around that step also probably talk about the rat, and I cannot change their texts from here.

Another remedy would be to make stage 6 skip the last free rat. That helps only players who have not yet passed stage 6, and only when they have another free card. It does nothing for someone who owns no rat at all, and it changes which tile stage 6 points at. I leave that choice as it is and only note beside it that the last rat may be taken, because stage 8 now provides for itself.

Handing out the missing card is the better fit. The guide already treats stamina this way: stage 7 tops the player up when the level costs more than they have. `PlayerData::AddNewCard` takes a name, a save flag and an `ignoreCapacity` flag. I pass true for both flags: the gift should be stored, and a full roster must not block the lesson. The card goes over the limit only until the lesson sacrifices a rat.

The gift has to depend on a real shortage, so `OwnsFreeCopy` compares two counts. The first is how many cards `PlayerData::GetCards` returns for the name, which it takes as an id prefix. The second is how many distinct ids with that prefix sit in the decks' `CardsIds`. The player has a free copy when the first count is larger. I collect the deck ids in a `std::set`, because several decks can list the same card and counting it twice would hide a free one. A deck id also has to pass `PlayerData::HasCard`, so an entry whose card is gone does not distort the comparison.

Take a player whose only rat went into the deck in stage 6. Under the present lines the named lookup finds no free tile, `card` is null and the stage returns. Under the new lines `GetCards` gives 1 card and the set holds 1 id. Since 1 > 1 is false, a second rat is added at the start of the stage, and the lookup has a free card to find. Now take a player with two rats, one of them listed by two decks. The set holds 1 id, 2 > 1 is true, and nothing is added. With no rat at all the comparison is 0 > 0, so one is given.

Timing matters as well. I provide the card directly after `OpenInMenu`, while the player is still in the menu and before the lesson leads them to the deck editor. The editor probably builds its tiles from the collection when it opens, so a card added earlier should appear like any other. Adding it at the lookup would be too late, because the roster would already be on screen. That the editor does build its roster on opening still has to be checked.

Replays must not turn this into a supply of free rats. If the game is closed after the gift but before the sacrifice, the next run of stage 8 finds the free copy and adds nothing. I count a rat in any deck as taken, whereas the roster's in-use mark may refer to the open deck only. If so, the worst result is one rat more than strictly needed, which is better than a blocked guide.

I do not stop the stage when `AddNewCard` returns nothing, for example because the card definition is missing. The existing `Need` at the roster lookup still covers that case with its present message, and it also covers a roster that does not show the card. `OwnsFreeCopy` looks only at `CardsIds` and not at `HeroID`, so its comment and parameter name limit it to units.

A test should run the start of stage 8 against four collections: no rat, one rat in a deck, one free rat, and two rats with one shared by two decks. The first two should end with exactly one more "Rat_Default" card, and the last two should be unchanged. A fifth case should fill the roster first and expect the rat to arrive anyway. Running the start twice without a sacrifice should add at most one card. It is also worth checking by hand that the tile of a newly given rat lies in the visible part of the roster when the finger points at it.

@@ -4,11 +4,16 @@
 // with fingers only, stage 8 levels the hero up by sacrificing a rat and finishes the guide. The
 // boss disclaimer points at the Rat King at the start of the battle of flattened level 4.
 //
+// Two lessons make up for what the player may have run out of, since they could not be finished
+// without it: stage 7 tops the stamina up to the level's cost, and stage 8 gives a rat when the
+// player has none outside the decks.
+//
 // Every object a step looks up is checked: a miss ends the stage through AbortStage (the game
 // unfrozen, the overlay cleared, the goal not saved, so the stage replays at the next launch).
 // Objects held across a wait are weak handles and are checked again after it; a wait on an object
 // also ends when the object is gone, and the step after it then ends the stage the same way.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -39,6 +44,7 @@
 using namespace lesson;
 
 constexpr char kBossName[] = "Rat_king_Boss";
+// What stage 8 sacrifices: the name of the roster tile, and of the card in the collection.
 constexpr char kSacrificeName[] = "Rat_Default";
 
 // The order of the control's own (or added) canvas; nothing when it has none.
@@ -80,6 +86,27 @@
         return tile;
     }
     return nullptr;
+}
+
+// Whether the player owns a copy of this unit that sits in none of the decks. The ids of the
+// copies begin with the unit's name. A copy that several decks share counts once, and an id that
+// a deck lists without its card being owned does not count.
+bool OwnsFreeCopy(std::string_view unitName) {
+    std::set<std::string_view> inDecks;
+    for (const PlayerDeckData& deck : PlayerData::PlayerDecks())
+        for (const std::string& id : deck.CardsIds)
+            if (id.starts_with(unitName) && PlayerData::HasCard(id)) inDecks.insert(id);
+    return PlayerData::GetCards(unitName).size() > inDecks.size();
+}
+
+// Gives the player one copy of the unit when they have no free one. A full roster does not stop
+// it: the lesson that asks for the copy also uses one up. A stage that replays finds the copy it
+// gave before and gives no other.
+void ProvideFreeCopy(std::string_view unitName) {
+    if (OwnsFreeCopy(unitName)) return;
+    constexpr bool kSaveCard = true;
+    constexpr bool kIgnoreCapacity = true;
+    PlayerData::AddNewCard(unitName, kSaveCard, kIgnoreCapacity);
 }
 
 // The roster view stops scrolling; with a position it glides there in game time.
@@ -167,6 +194,7 @@
 
     Dim();
     if (!Need(roster.get(), kStage, "the roster")) co_return;
+    // Any free card will do, the last free rat included: stage 8 provides its own sacrifice.
     Ref<GameObject> card = Need(FirstFreeTile(RosterTiles(roster.get())), kStage, "a roster card that is not in use");
     if (!card) co_return;
     OverrideOn(card.get(), kLiftOrder);
@@ -338,11 +366,15 @@
     AnalyticsManager::LogTutorialStepFinished(GetID(kStage));
 }
 
-// Stage 8: the hero levelled up by sacrificing a rat; its goal finishes the guide.
+// Stage 8: the hero levelled up by sacrificing a rat; its goal finishes the guide. A player whose
+// rats are all in decks, or who has none, is given one at the start.
 Routine TutorialManager::Stage8() {
     constexpr int kStage = 8;
     bool on = true;  // cleared by a lesson helper that stopped the stage
     co_await OpenInMenu(*this, kStage, true);
+    // Without a free rat the stage would end at the roster, and again at every replay. The rat is
+    // given here, ahead of the deck editor, so that the roster opens with it.
+    ProvideFreeCopy(kSacrificeName);
     Ref<GameObject> deckBTN = Need(Find("DeckBTN"), kStage, "the menu's \"DeckBTN\"");
     if (!deckBTN) co_return;
     co_await PointToTap(*this, kStage, deckBTN, "the deck button", "TutorialStages6to8.Stage_8.Text_1", true, on);
@@ -404,6 +436,8 @@
 
     Dim();
     if (!Need(roster.get(), kStage, "the roster")) co_return;
+    // The stage's start saw to a free rat; a miss here means that it could not be given or that
+    // the roster does not show it.
     Ref<GameObject> card = Need(FirstFreeTile(RosterTiles(roster.get()), kSacrificeName), kStage,
                                 "a \"Rat_Default\" roster card that is not in use");
     if (!card) co_return;
